When a folder may not be searched, the file operations say that things are missing. A move, copy or trash of a file inside it reports "the file does not exist", and the read-access check can call the file or its folder missing. Other refusals end as an unknown error, and a failed copy of a symbolic link can be blamed on the rights of its target. Users then look for lost files instead of fixing permissions. Report denied access as denied, with `errno` agreeing when trashing or when creating nested folders, and leave genuinely missing files as they are.

The root of the problem is `isThere`. It asks `fs::symlink_status` with an error code, then hands the status to `fs::exists` and drops the error. When a folder on the way may not be searched, the system answers EACCES, the status is not a known one, and `isThere` returns false. So false has two meanings: the entry is missing, or the user is not allowed to find out. The callers treat both as missing.

A concrete case is a folder `/srv/box` that an ordinary user may list but not search, with a file `a.txt` in it. Moving `/srv/box/a.txt` fails, `resultOfFailure` asks `isThere(source)`, gets false, and returns `PBFileOperationNoSource`, which is 1. The user reads that the file does not exist, although a listing of the folder still shows its name. With the new code the look comes back as `Presence::Unreachable` and the result is `PBFileOperationDenied`, which is 4.

Trashing the same file is worse, because `trashFileAtPath_placeInTrash` sets `errno` to ENOENT itself. The false answer then also reaches anyone who asks for the system's reason. I want the result and `errno` to come from one decision, so `resultOfSource` sets ENOENT beside `PBFileOperationNoSource` and EACCES beside `PBFileOperationDenied`. Both the trash and the failure diagnosis use it. In the diagnosis the assignment does no harm, since `resultOf` saves `errno` before the checks and restores it afterwards.

So I replace the boolean with three values: There, Missing and Unreachable. Only `std::errc::permission_denied` counts as Unreachable. A name that is too long or a circle of links also makes the look fail, but those cases count as not there today, and I keep that. Widening Unreachable to every error would turn them into claims about permissions, which would be just as wrong as the present ones.

There have to be two kinds of look. Move, copy and trash act on the entry itself, so `presenceOfEntry` keeps `symlink_status`, and a dangling link still counts as there and can be thrown away. Reading a file and finding a parent folder go through links, so `presenceOfFile` uses `fs::status`. That matches `fileExistsAtPath`, which is documented to follow links. A dangling link is therefore still missing to the read check, while a link into a closed folder is unreachable.

The destination needs the same treatment. If its folder can be written but not searched, `isThere(destination)` is false today, the folder exists and is writable, and with a readable source in a writable folder the answer is `PBFileOperationFailure`. If the closed folder is one level higher, `fileExistsAtPath(folder)` is false and the answer is `PBFileOperationNoFolder`. One look at the destination settles both, because EACCES comes back wherever on the way the search is refused. `resultOfDestination` returns `PBFileOperationDenied` there, before it asks about the folder.

Some refusals leave nothing that these checks can see. Suppose `/tmp/report.txt` is readable, belongs to another user, and `/tmp` has the sticky bit, so that a move out of it fails with EPERM. The source is there, the destination is free, its folder is writable, the source is readable, and `/tmp` is writable too. The present checks run out and return 5, the unknown error. The same happens when a folder is copied and one file inside it cannot be read, because only the top of the tree is checked.

I considered walking the source tree to find the entry that was refused. That could take long for a large folder and would still miss the sticky bit. `resultOf` already holds the system's reason in a local variable, so I pass it on and let `isDenial` accept EACCES and EPERM. This check comes after the source and destination checks, so a taken destination or a missing folder keeps its more specific result. A full disk is neither of these codes, so it still ends as the plain failure where the source's folder is writable.

There is also an error in the opposite direction. `isReadableFileAtPath(source)` follows links, while copying treats a symbolic link as an entry of its own. Take a dangling link in a writable folder, copied to a name that is too long. Today the unreadable target makes the result `PBFileOperationDenied`, though no permission is involved. Asking `isAliasAtPath` first skips that check for links, and the result becomes `PBFileOperationFailure`. I keep the last check on the source's folder, because the documented behaviour for read-only source folders depends on it.

The last part of the trash function also turns a closed folder into a missing one. It asks `fileExistsAtPath` for the trash's files folder and returns the plain failure when the answer is no. A trash that exists behind a folder without search permission thus looks like no trash at all. I let everything except `Presence::Missing` go on to `resultOf`, where the look at the destination yields `PBFileOperationDenied`. A trash that could not be made is really missing and keeps `PBFileOperationFailure`, as documented. Whether `DesktopTrash::make` leaves EACCES in `errno` in the closed case still has to be checked, but the result does not depend on it.

`readAccessForFileAtPath` returns `PBFileMissing` for `/srv/box/a.txt` today, because the file does not exist for `fileExistsAtPath` and the folder itself is readable. One level deeper, for `/srv/box/sub/a.txt`, the walk finds `/srv/box/sub` absent and reports `PBFileFolderMissing`. In both cases the right answer is `PBFileFolderDenied`, and an unreachable path now returns it at once. The walk remains for paths that are really missing below an unreadable folder. There, every folder before the gap has been searched successfully, so `accessAlong` can keep its simple existence check. A null path also still goes to the walk and keeps its answer.

`createDirectoryRecursiveAtPath_attributes` returns false either way, but its `errno` can mislead. If the parent is a link into a closed folder, `fileExistsAtPath(parent)` is false, so the recursion tries to make a folder where the link stands and fails with EEXIST. Stopping at an unreachable parent with EACCES gives the true reason. A plain parent behind a closed folder fails with EACCES already, only after a useless attempt to make it.

None of this changes a public signature, and the codes themselves stay the same; some failures simply get a different one of them. Among the callers I know of, the document trash only compares the result with `PBFileOperationSuccess`, so it is not affected. The existing expectations that trashing a null path gives `PBFileOperationNoSource`, and that an absent bare name gives `PBFileMissing`, still hold: a null path becomes an empty one, and both looks end in ENOENT.

New tests should build a folder with read but no search permission, and skip themselves when run as the superuser, who is never refused. They should pin a move, a copy and a trash from that folder, with EACCES after the trash, as well as a destination inside it. For the read check they should pin a file in the folder, a file one level deeper, and a link into it. A nested folder below such a link should fail with EACCES. Finally, a dangling link copied to an overlong name should give the plain failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "Foundation/DesktopTrash.h"
 #include "Foundation/NSArray.h"
@@ -74,13 +75,39 @@
     return {whole, bytesOf(name->stringByDeletingPathExtension()), bytesOf(name->pathExtension())};
 }
 
-// Whether there is an entry, which may be a link to nowhere.
-bool isThere(NSString* path) {
+// What a look at a path finds.
+enum class Presence {
+    There,
+    Missing,
+    Unreachable,  // the user may not search a folder on the way, so nobody can tell
+};
+
+// Judges a look by the status that it brought and by its error.
+Presence presenceFrom(const fs::file_status& status, const std::error_code& error) {
+    if (fs::exists(status)) return Presence::There;
+    // Only a denied search leaves the question open. After any other error, such as a name that is
+    // too long, the path counts as missing.
+    return error == std::errc::permission_denied ? Presence::Unreachable : Presence::Missing;
+}
+
+// Looks at the entry itself, which may be a link to nowhere.
+Presence presenceOfEntry(NSString* path) {
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as there. An error
-    // leaves a status that exists reports as false.
-    return fs::exists(fs::symlink_status(bytesOf(path), error));
-}
+    // symlink_status does not follow links, so a dangling link still counts as there.
+    const fs::file_status status = fs::symlink_status(bytesOf(path), error);
+    return presenceFrom(status, error);
+}
+
+// Looks at the file behind all links. A link to nowhere counts as missing, and a link into a folder
+// that may not be searched as unreachable.
+Presence presenceOfFile(NSString* path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(bytesOf(path), error);
+    return presenceFrom(status, error);
+}
+
+// Whether the system's reason is a lack of rights.
+bool isDenial(int reason) { return reason == EACCES || reason == EPERM; }
 
 // Null stays null. A bare name yields an empty folder.
 NSString* folderOf(NSString* path) { return path ? path->stringByDeletingLastPathComponent() : nullptr; }
@@ -198,9 +225,13 @@
     if (!parent || parent->length() == 0) return errno = ENOENT, false;
     // The length is counted in UTF-16 units, not in system bytes.
     if (path->length() >= PATH_MAX) return errno = ENAMETOOLONG, false;
+    const Presence presence = presenceOfFile(parent);
+    // Nothing can be made behind a folder that may not be searched. Where the parent is a link into
+    // such a folder, trying to make the parent would fail with a misleading EEXIST.
+    if (presence == Presence::Unreachable) return errno = EACCES, false;
     // Missing parents are made first with the same attributes. For /a/b/c with only /a present,
     // /a/b is made and then /a/b/c.
-    if (!manager->fileExistsAtPath(parent) &&
+    if (presence == Presence::Missing &&
         !createDirectoryRecursiveAtPath_attributes(manager, parent, attributes))
         return false;
     return manager->createDirectoryAtPath_attributes(path, attributes);
@@ -217,14 +248,49 @@
 
 namespace {
 
-int resultOfFailure(NSFileManager* manager, NSString* source, NSString* destination) {
-    // The checks run in a fixed order, and the first that matches names the failure.
-    if (!isThere(source)) return PBFileOperationNoSource;
-    if (isThere(destination)) return PBFileOperationDestinationTaken;
+// The result for a source that cannot be had, with the reason in `errno`; no value where the source is
+// there.
+std::optional<int> resultOfSource(NSString* source) {
+    switch (presenceOfEntry(source)) {
+        case Presence::Missing:
+            return errno = ENOENT, PBFileOperationNoSource;
+        case Presence::Unreachable:
+            return errno = EACCES, PBFileOperationDenied;
+        case Presence::There:
+            break;
+    }
+    return {};
+}
+
+// The result for a destination that can take nothing; no value where nothing speaks against it.
+std::optional<int> resultOfDestination(NSFileManager* manager, NSString* destination) {
+    switch (presenceOfEntry(destination)) {
+        case Presence::There:
+            return PBFileOperationDestinationTaken;
+        case Presence::Unreachable:
+            // Either the destination's own folder or one above it may not be searched. The checks
+            // below would take the first for usable and the second for missing.
+            return PBFileOperationDenied;
+        case Presence::Missing:
+            break;
+    }
     NSString* folder = systemFolderOf(destination);
     if (!manager->fileExistsAtPath(folder)) return PBFileOperationNoFolder;
     if (!manager->isWritableFileAtPath(folder)) return PBFileOperationDenied;
-    if (!manager->isReadableFileAtPath(source)) return PBFileOperationDenied;
+    return {};
+}
+
+// `reason` is the `errno` of the operation that failed.
+int resultOfFailure(NSFileManager* manager, NSString* source, NSString* destination, int reason) {
+    // The checks run in a fixed order, and the first that matches names the failure.
+    if (const auto result = resultOfSource(source)) return *result;
+    if (const auto result = resultOfDestination(manager, destination)) return *result;
+    // The system may refuse what the rights of the two paths seem to allow: to take another user's
+    // file out of a sticky folder, or to read a file deep inside a folder that is copied.
+    if (isDenial(reason)) return PBFileOperationDenied;
+    // A link is copied itself, so the rights to the file that it leads to do not matter.
+    if (!isAliasAtPath(manager, source) && !manager->isReadableFileAtPath(source))
+        return PBFileOperationDenied;
     // If the source folder is writable, no known reason is left, hence the generic failure;
     // otherwise the result is reported as denied.
     return manager->isWritableFileAtPath(systemFolderOf(source)) ? PBFileOperationFailure
@@ -237,7 +303,7 @@
     // The checks below touch the file system and may change errno, so the operation's errno is
     // saved and restored around them.
     const int reason = errno;
-    const int result = resultOfFailure(manager, source, destination);
+    const int result = resultOfFailure(manager, source, destination, reason);
     errno = reason;
     return result;
 }
@@ -305,8 +371,9 @@
     requireManager(manager, "trashFileAtPath:placeInTrash:");
     // The out value is cleared first, so every failure leaves it null.
     if (placeInTrash) *placeInTrash = nullptr;
-    // A dangling link counts as there and can be thrown away.
-    if (!isThere(path)) return errno = ENOENT, PBFileOperationNoSource;
+    // A dangling link counts as there and can be thrown away. For a file that is missing or cannot
+    // be reached, errno is set to match the result.
+    if (const auto result = resultOfSource(path)) return *result;
     const std::string source = bytesOf(path);
     const NameParts parts = nameForTrash(path);
     // The trash that belongs to the file's own location is tried first.
@@ -320,8 +387,10 @@
     }
     const int reason = errno;
     // On EEXIST, or when the trash's files folder is missing, the result is the plain failure.
-    // Otherwise resultOf looks for the reason.
-    const bool hasName = reason != EEXIST && manager->fileExistsAtPath(stringOf(trash.files()));
+    // Otherwise resultOf looks for the reason. A files folder that cannot be reached is not
+    // missing: resultOf reports it as denied.
+    const bool hasName =
+        reason != EEXIST && presenceOfFile(stringOf(trash.files())) != Presence::Missing;
     errno = reason;
     // The name in the trash was free.
     NSString* destination = stringOf(trash.files())->stringByAppendingPathComponent(u" "_ns);
@@ -361,7 +430,9 @@
 
 namespace {
 
-// Which folder of the path, from the root on, is in the way of reading.
+// Which folder of the path, from the root on, is in the way of reading. Meant for a path that is missing
+// and not unreachable: the folders before the gap can be searched, so what does not exist here is
+// really missing.
 int accessAlong(NSFileManager* manager, NSString* path) {
     // A null path reports readable.
     if (!path) return PBFileIsReadable;
@@ -381,10 +452,18 @@
 
 int readAccessForFileAtPath(NSFileManager* manager, NSString* path) {
     requireManager(manager, "readAccessForFileAtPath:");
-    // The checks go from the file outwards: readable, present but denied, missing from a readable
-    // folder, and last a walk along the path.
+    // The checks go from the file outwards: readable, present but denied, behind a folder that may
+    // not be searched, missing from a readable folder, and last a walk along the path.
     if (manager->isReadableFileAtPath(path)) return PBFileIsReadable;
-    if (manager->fileExistsAtPath(path)) return PBFileDenied;
+    switch (presenceOfFile(path)) {
+        case Presence::There:
+            return PBFileDenied;
+        case Presence::Unreachable:
+            // The folder may well be readable: its names can be listed, but none can be opened.
+            return PBFileFolderDenied;
+        case Presence::Missing:
+            break;
+    }
     if (manager->isReadableFileAtPath(systemFolderOf(path))) return PBFileMissing;
     return accessAlong(manager, path);
 }
